The TStyle test in the compact container tests repeats its steps by hand: three times it changes a member and expects inequality, and twice it checks the fields after Block. The repeats have drifted. Equality is not checked after b is restored, and resetting Block skips the Properties check. Remove the repetition, apply the same checks to every case, keep the existing ones, and make failures name their case.

The test changes one member of b, expects b to differ from a, assigns b = a, and goes on to the next member. This is written out three times, for NodeStyles[0].sTag, Block.HereDocString and LineStyleList[1].cx. A comment says that restoring b ties the next inequality to the one member changed, but nothing checks the restore: EXPECT_EQ(b, a) runs only once, straight after the copy construction. The second half repeats itself too. After c.Block = a.Block it checks three marker values, and after c.Block = TBlockStyle() it checks only two of them.

Both omissions let a fault through. Suppose the assignment b = a left sTag at L"span". With the present lines, b then gets L"END" as its HereDocString and EXPECT_NE(b, a) passes because of the stale tag, even if the comparison ignored HereDocString. With the new lines, EXPECT_EQ(b, a) right after the assignment fails, and the trace names the node tag case. Likewise, if resetting Block overwrote c.Properties.FBooleanArray, turning 7 into 0, the present lines would not notice after the reset, whereas the shared check expects 7u there as well.

For the first half I choose a local table of named changes, each a captureless lambda that converts to a plain function pointer, and one loop that applies a change, expects inequality, restores b and expects equality. I keep b outside the loop on purpose. A fresh copy per case would be shorter, but it would use only the copy constructor, and the assignment over a modified TStyle, which the present lines exercise, would no longer be tested. The check that a still has L"div" moves behind the loop, where it covers all three changes and the restores.

For the second half, a loop over the two TBlockStyle values is tempting, but its elements would be const, so the reset would become a copy assignment. At present the temporary TBlockStyle() selects move assignment, and I want to keep that path. A small lambda that checks the three markers leaves both assignments as they stand. Because both calls would report the same line numbers on a failure, the lambda takes a short description and passes it to SCOPED_TRACE; the table loop does the same with each case name.

No production code has to change, and the added checks should hold today. TStyle, TBlockStyle and TStyleProperties have defaulted comparisons, and TStyle declares no assignment of its own, so b = a copies every member and b compares equal again. Assigning c.Block touches no other member, so FBooleanArray, NodeSection and Properties.FBooleanArray keep 0xBEEF, 42 and 7. The comment about changing the last element stays next to its table entry, since the index 1 in LineStyleList is what makes that case useful.

@@ -335,17 +335,24 @@
   a.NodeStyles[0].sTag = L"div";
   TStyle b = a;
   EXPECT_EQ(b, a);
-  b.NodeStyles[0].sTag = L"span";
-  EXPECT_NE(b, a);
+  const struct {
+    const char* Name;
+    void (*Change)(TStyle&);
+  } changes[] = {
+      {"node tag", [](TStyle& s) { s.NodeStyles[0].sTag = L"span"; }},
+      {"here-document word", [](TStyle& s) { s.Block.HereDocString = L"END"; }},
+      // The last element is changed, so a comparison that looked only at the first would miss it.
+      {"last line style", [](TStyle& s) { s.LineStyleList[1].cx = 5; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.Name);
+    change.Change(b);
+    EXPECT_NE(b, a);
+    // Making b equal again after each change ties the next inequality to the one member changed.
+    b = a;
+    EXPECT_EQ(b, a);
+  }
   EXPECT_EQ(a.NodeStyles[0].sTag, L"div");
-  // Making b equal again before each change ties the next inequality to the one member changed.
-  b = a;
-  b.Block.HereDocString = L"END";
-  EXPECT_NE(b, a);
-  b = a;
-  // The last element is changed, so a comparison that looked only at the first would miss it.
-  b.LineStyleList[1].cx = 5;
-  EXPECT_NE(b, a);
 
   // The fields laid out after Block survive an assignment of Block alone.
   TStyle c;
@@ -354,14 +361,17 @@
   c.FBooleanArray = 0xBEEF;
   c.NodeSection = 42;
   c.Properties.FBooleanArray = 7;
+  const auto expectMarkersKept = [&c](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.FBooleanArray, 0xBEEF);
+    EXPECT_EQ(c.NodeSection, 42);
+    EXPECT_EQ(c.Properties.FBooleanArray, 7u);
+  };
   c.Block = a.Block;
   EXPECT_EQ(c.Block, a.Block);
-  EXPECT_EQ(c.FBooleanArray, 0xBEEF);
-  EXPECT_EQ(c.NodeSection, 42);
-  EXPECT_EQ(c.Properties.FBooleanArray, 7u);
+  expectMarkersKept("after copying a filled block");
   c.Block = TBlockStyle();
-  EXPECT_EQ(c.FBooleanArray, 0xBEEF);
-  EXPECT_EQ(c.NodeSection, 42);
+  expectMarkersKept("after resetting the block");
 }
 
 }  // namespace
